Scripted failures in the in-memory dataset are too coarse. A failure scripted for first, prior, next, last, refresh or cancel is silently ignored. append can only fail through the "insert" key, a failing write cannot be tied to one field, and only the very next call can fail. Make those six operations scriptable, and give append its own key while "insert" still covers it. failNext should also accept "setValue:Field", "moveToRow:Index" and a trailing "#n" that fails the nth matching call. Plain keys must keep working, so control tests can reach these error paths.

The scripting side of this dataset is a hash from an operation name to a message. maybeFail looks up the exact name it is given, erases the entry and throws a DatabaseError with that message. That is enough to say that the next post fails, but it can say nothing more precise. It also works only for operations that call maybeFail at all.

The first gap is plain in the moves. first, prior, next, last and refresh go straight to moveTo, and cancel begins with its isEditing check. If a test scripts "next" and then calls next(), the cursor moves, no exception appears, and the entry stays in m_failures. Such a test looks as if it exercises an error path, but it exercises the normal one. The header describes failNext as failing the next call of an operation and ends its list of names with an ellipsis, so a test author has no warning that these names do nothing.

The second gap is precision. setValue asks for "setValue" whatever field is being written, so the script always hits the first write. With several bound controls writing into one row, a test cannot let the first field through and have the second refused, unless it knows the order in which the writers run. moveToRow has the same limit with its index, and append answers only to "insert".

The third gap is time. An entry fires on the next matching call or not at all. Controls probably call rows and currentRow several times for one user action, so a failure in the middle of such a sequence is out of reach today, unless the test finds a moment between two calls to script it.

failNext is inline in the header and stores whatever string it receives. I can therefore put the extra precision into the key itself and leave the class interface alone. A key becomes an operation, optionally a colon and a detail, and optionally a hash sign and a count. A parallel structure with separate fields for the detail and the count would be tidier in isolation, but it would need new members and a second way to script failures. Every existing plain key is already valid in the extended form, with no detail and a count of 1.

On the calling side, each scriptable operation except append makes one request of its own, but setValue now passes "setValue:" followed by the field name, and moveToRow passes "moveToRow:" followed by the index it received. maybeFail matches a key against that request in two ways. A key that is just the operation matches any detail, so "setValue" still catches a write to any field. A key with a detail must match the whole request. I keep the operation part case-sensitive, as the hash lookup is now, and compare the detail without regard to case, because the dataset contract makes field lookup case-insensitive.

Take failNext("setValue:Price", "locked") followed by writes to Name and then Price during an edit. Today both writes ask for "setValue", the hash holds only "setValue:Price", and both succeed. With the new matching, the write to Name asks for "setValue:Name" and passes, while the write to Price throws "locked" before m_buffer is touched.

For counts, take failNext("post#2", "disk full"). Today that key never matches anything, so every post succeeds. In the new version the first post finds the entry with a count of 2, stores it back as "post#1" and goes on. The second post finds a count of 1, removes the entry and throws. Because the remaining count lives in the key, no extra state is needed, and the hash being mutable already lets const readers count as well.

Several entries can match one call, and the iteration order of a QHash must not decide which one wins. I sort the matches by count, then put those with a detail first, then order by key. If "setValue" and "setValue:Price" are both due when Price is written, the Price failure is thrown and the general one stays due for the next write. The other matches count down by one, but never below 1. If the lower key is already taken by an entry that is still waiting, the count moves up to the next free number, so no scripted message is lost to a collision. Working in ascending order of count is what makes this safe.

A field name may itself contain a hash sign. For "setValue:Order#", nothing follows the sign, so there is no count and the whole text is the target. A field called "Line#2" is ambiguous, and there the count wins; the test can write "setValue:Line#2#1" to be explicit. This is also why I always store the count back, even when it is 1, since dropping it would make such a key parse differently the next time. A key with a count of zero, such as "post#0", is not read as a count and simply never matches.

setValue needs care with the index. It checks the script before the state, so the field name must be obtained before anything has validated the index. I use m_fields.value(field).name, which gives an empty name for an index out of range instead of asserting. A write outside editing then still reaches the DatabaseError about the dataset not being in edit mode.

append asks for "append" first and then for "insert". A plain "insert" therefore keeps failing an append exactly as it does now, and the new key lets a test fail an append without touching a real insert. An append stopped by its own key does not use up a count on "insert", because the second request is never made. For cancel, I put the check before the isEditing test, so it fires even when there is nothing to cancel, just as setValue fires outside editing. Removing a row that is not yet posted ends in cancel, so it can meet a "cancel" failure too, and I say so beside the check.

In the five moves the check comes before moveTo. A refused move therefore leaves the cursor alone and a pending row pending, because moveTo is what finishes that row. That is the useful case for controls: the user presses next, the dataset refuses, and what was typed must still be there.

Tests should pin down that a refused next leaves currentRow and the editing state unchanged, that "setValue:price" stops a write to Price but not one to Name, and that "rows#3" lets two calls through and fails the third only. They should also cover the tie between a general and a detailed key, and confirm that a plain "insert" still stops an append. Besides these changes I include the algorithm header, since std::sort is new here and std::clamp and std::max already rely on it.

@@ -4,13 +4,82 @@
  * which first finishes a pending row (posting it if a field was set, dropping it otherwise) and
  * then clamps the cursor into range. An insert puts a real empty row into m_rows at once, so
  * dropping, cancelling or closing in Insert state must remove it again. Most operations call
- * maybeFail first, so a scripted failure throws before any state changes.
+ * maybeFail first, so a scripted failure throws before any state changes. The key given to failNext
+ * is an operation name, which may be narrowed and delayed:
+ *   "post"             the next post
+ *   "setValue:Price"   the next write to the field Price (letter case ignored)
+ *   "moveToRow:3"      the next moveToRow(3)
+ *   "rows#3"           the third rows call from now
+ *   "setValue:Price#2" the second write to Price from now
  */
 #include "memory_dataset.h"
 
 #include "data/errors.h"
 
+#include <algorithm>
+
 using data::Value;
+
+namespace {
+
+// A scripted failure as its key spells it.
+struct ScriptedFailure {
+    QString key;     // as stored in the hash
+    QString target;  // "op" or "op:detail", the key without its count
+    QString message;
+    int count = 1;   // 1 fails the next matching call, 2 the one after it
+};
+
+// Only a positive number after the last '#' is a count; any other '#' belongs to the target, so a
+// field called "Order#" can be named as it is. A field called "Line#2" needs the count spelled
+// out: "setValue:Line#2#1".
+ScriptedFailure parseFailure(const QString& key, const QString& message) {
+    ScriptedFailure failure;
+    failure.key = key;
+    failure.target = key;
+    failure.message = message;
+    const int mark = int(key.lastIndexOf(QLatin1Char('#')));
+    if (mark < 0)
+        return failure;
+    bool isNumber = false;
+    const int count = key.mid(mark + 1).toInt(&isNumber);
+    if (isNumber && count >= 1) {
+        failure.target = key.left(mark);
+        failure.count = count;
+    }
+    return failure;
+}
+
+// The count is always written, even 1, so that a target holding a '#' is read back unchanged.
+QString failureKey(const QString& target, int count) {
+    return target + QLatin1Char('#') + QString::number(count);
+}
+
+// `call` is "op" or "op:detail". A target without a detail takes any call of its operation, one
+// with a detail only the call with the same detail.
+bool isMeantFor(const ScriptedFailure& failure, const QString& call) {
+    const int colon = int(call.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return failure.target == call;
+    if (failure.target == call.left(colon))
+        return true;
+    return failure.target.startsWith(call.left(colon + 1))
+        && failure.target.compare(call, Qt::CaseInsensitive) == 0;
+}
+
+// The lowest count goes first, then the narrower target; the key settles the rest, since the order
+// of a hash is not fixed.
+bool firesBefore(const ScriptedFailure& a, const ScriptedFailure& b) {
+    if (a.count != b.count)
+        return a.count < b.count;
+    const bool aNarrow = a.target.contains(QLatin1Char(':'));
+    const bool bNarrow = b.target.contains(QLatin1Char(':'));
+    if (aNarrow != bNarrow)
+        return aNarrow;
+    return a.key < b.key;
+}
+
+} // namespace
 
 MemoryDataset::MemoryDataset(const QString& name, QVector<data::FieldDef> fields, QVector<Row> rows)
     : Dataset(name), m_fields(std::move(fields)), m_rows(std::move(rows)) {
@@ -35,15 +104,36 @@
     emit rowsChanged();
 }
 
-// The entry is erased before throwing, so each failNext affects only one call. The hash is mutable
-// so const readers can fail too.
+// `op` may carry a detail ("setValue:Price"). The entry that fires is erased before throwing, so
+// each failNext fails only one call; the other matching entries count this call. The hash is
+// mutable so const readers can fail too.
 void MemoryDataset::maybeFail(const QString& op) const {
-    const auto it = m_failures.find(op);
-    if (it == m_failures.end())
-        return;
-    const QString message = it.value();
-    m_failures.erase(it);
-    throw data::DatabaseError(message);
+    QVector<ScriptedFailure> waiting;
+    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
+        const ScriptedFailure failure = parseFailure(it.key(), it.value());
+        if (isMeantFor(failure, op))
+            waiting << failure;
+    }
+    if (waiting.isEmpty())
+        return;
+    std::sort(waiting.begin(), waiting.end(), firesBefore);
+    for (const ScriptedFailure& failure : waiting)
+        m_failures.remove(failure.key);
+
+    const ScriptedFailure head = waiting.first();
+    const bool due = head.count == 1;
+    if (due)
+        waiting.removeFirst();
+    for (const ScriptedFailure& failure : waiting) {
+        // A second failure due on this same call stays due for the next one, and a count that
+        // would land on a failure still waiting goes behind it.
+        int count = std::max(1, failure.count - 1);
+        while (m_failures.contains(failureKey(failure.target, count)))
+            ++count;
+        m_failures[failureKey(failure.target, count)] = failure.message;
+    }
+    if (due)
+        throw data::DatabaseError(head.message);
 }
 
 // Names match case-insensitively, the first match wins, and -1 means no field has the name.
@@ -69,7 +159,8 @@
 
 void MemoryDataset::setValue(int field, const Value& v) {
     // The scripted failure is checked before the state, so it fires even outside editing.
-    maybeFail(QStringLiteral("setValue"));
+    // The index is not checked yet either, hence value(), which gives an empty name for a bad one.
+    maybeFail(QStringLiteral("setValue:") + m_fields.value(field).name);
     if (!isEditing())
         throw data::DatabaseError(name() + QStringLiteral(": набор данных не в режиме правки"));
     m_buffer[field] = v;
@@ -107,24 +198,31 @@
     emit rowsChanged();
 }
 
+// A move that fails by script never reaches moveTo, so a pending row stays pending.
 void MemoryDataset::first() {
+    maybeFail(QStringLiteral("first"));
     moveTo(0);
 }
 void MemoryDataset::prior() {
+    maybeFail(QStringLiteral("prior"));
     moveTo(m_cur - 1);
 }
 void MemoryDataset::next() {
+    maybeFail(QStringLiteral("next"));
     moveTo(m_cur + 1);
 }
 void MemoryDataset::last() {
+    maybeFail(QStringLiteral("last"));
     moveTo(int(m_rows.size()) - 1);
 }
 void MemoryDataset::refresh() {
+    maybeFail(QStringLiteral("refresh"));
     moveTo(m_cur);
 }
 
 void MemoryDataset::moveToRow(int index) {
-    maybeFail(QStringLiteral("moveToRow"));
+    // The detail is the index as the caller gave it, before the correction below.
+    maybeFail(QStringLiteral("moveToRow:") + QString::number(index));
     // Same row: returns at once, leaving a pending row pending.
     if (index == m_cur)
         return;
@@ -171,7 +269,8 @@
 }
 
 void MemoryDataset::append() {
-    // append uses the "insert" failure key, the same as insert.
+    // append has its own failure key and also answers to "insert", which covers both.
+    maybeFail(QStringLiteral("append"));
     maybeFail(QStringLiteral("insert"));
     if (m_readOnly)
         readOnlyError();
@@ -191,6 +290,8 @@
 }
 
 void MemoryDataset::cancel() {
+    // Fires even with nothing to cancel, and also when remove() gives up a row not yet posted.
+    maybeFail(QStringLiteral("cancel"));
     if (!isEditing())
         return;
     discardTyped();
